DateiLesen and LesendOeffnen each spell out the same rules for opening a file for reading, including the sharing that lets other programs write, replace or delete it meanwhile. State those rules in one place so the two cannot drift apart. Results and errors must stay as they are.

DateiLesen and LesendOeffnen both call CreateFileW with GENERIC_READ, the same three share flags, no security attributes, OPEN_EXISTING and no template. The only argument that differs in kind is the flags-and-attributes one: FILE_FLAG_BACKUP_SEMANTICS in DateiLesen, FILE_ATTRIBUTE_NORMAL in LesendOeffnen. The comment in LesendOeffnen says it opens as DateiLesen does, but nothing enforces that. If someone dropped FILE_SHARE_DELETE from one call, that function would start blocking a save that replaces the file, while the other would not, and the comment would be wrong without anyone noticing.

I put the call into a small helper in the anonymous namespace, GeteiltOeffnen, which takes the wide path and that one differing argument. Having LesendOeffnen open with FILE_FLAG_BACKUP_SEMANTICS too would remove the parameter, but then opening a folder could succeed there, whereas the header promises nullptr with EISDIR for a folder. So the difference is deliberate and stays visible at each call. The helper takes a std::wstring rather than the UTF-8 path because LesendOeffnen needs breit again for GetFileAttributesW after a failure.

The error code needs some care, since both callers ask GetLastError after a failed open. The helper only returns what CreateFileW gives and has no local objects to destroy, so nothing new runs between the failure and the query. In DateiLesen the temporary from BreiterPfad(pfad) still lives until the end of the full expression, just as it does now. The explanation of why deletion is shared moves to the helper, and LesendOeffnen keeps only the remark about fopen and the ANSI code page.

For "daten.csv", both functions pass the same arguments to CreateFileW as before. For a folder "messung", DateiLesen still passes FILE_FLAG_BACKUP_SEMANTICS and can get a handle, while LesendOeffnen still passes FILE_ATTRIBUTE_NORMAL and goes into its failure branch. A test worth having would keep a file open through LesendOeffnen, delete or replace it meanwhile and expect that to succeed; another would expect EISDIR for a folder.

@@ -15,15 +15,21 @@
 
 constexpr const char* kKeineDatei = "Das ist keine gewöhnliche Datei.";
 
+// Opens an existing file for reading; INVALID_HANDLE_VALUE with GetLastError() set when that fails.
+// Shared for deletion too, so that reading a file never keeps another program, or a save of this
+// one, from replacing it.
+HANDLE GeteiltOeffnen(const std::wstring& breit, DWORD merkmale) {
+  return CreateFileW(breit.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, merkmale, nullptr);
+}
+
 }  // namespace
 
 std::variant<std::string, Lesefehlschlag> DateiLesen(const std::string& pfad) {
   // Opening COM1 or CON to look at it could already wait on a device.
   if (IstGeraet(pfad)) return Lesefehlschlag{kKeineDatei};
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is named as what it is.
-  const HANDLE datei = CreateFileW(BreiterPfad(pfad).c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE datei = GeteiltOeffnen(BreiterPfad(pfad), FILE_FLAG_BACKUP_SEMANTICS);
   if (datei == INVALID_HANDLE_VALUE) return Lesefehlschlag{Windowsursache(GetLastError())};
   std::variant<std::string, Lesefehlschlag> ergebnis = std::string();
   BY_HANDLE_FILE_INFORMATION info{};
@@ -56,12 +62,9 @@
 }
 
 std::FILE* LesendOeffnen(const std::string& pfad) {
-  // Opened as DateiLesen opens: the path in UTF-16 (fopen would take the ANSI code page), and shared
-  // for deletion, so that reading a file never keeps another program, or a save of this one, from
-  // replacing it.
+  // Not through fopen, which would take the path in the ANSI code page.
   const std::wstring breit = BreiterPfad(pfad);
-  const HANDLE datei = CreateFileW(breit.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE datei = GeteiltOeffnen(breit, FILE_ATTRIBUTE_NORMAL);
   if (datei == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     const DWORD attribute = GetFileAttributesW(breit.c_str());
